The window frame tests mostly check what goes away: the edit hint as the window narrows, the notice pill, a project missing from the server lists, and a hidden inspector. Nothing pins that these come back, so a frame that hides correctly but never recovers would still pass. Please extend the existing cases to cover the return: the hint on one line as the window widens, the pill for an error alone, the inspector switch pressed a second time, a project listed again, and an inspector shown again catching up with the latest pick. Existing checks stay.

The cases in this file walk the window's frame through changes and check the state after each step, but several of them stop once something has gone. The notice case breaks out of its loop when the area becomes too narrow. The pill section ends at `EXPECT_FALSE(pill->isVisible())`. The lists case ends with the project hidden but still in `account->recent()`, and the inspector case ends with the inspector hidden and `began.size()` at 3. In each of them, a regression that leaves the frame stuck in its reduced state passes.

These belong in the existing cases rather than in a new one. Each return is only interesting after the matching departure, and the existing bodies already build that state: a window that has just become too narrow, a pill that has just been hidden, a recent list with one entry filtered out. A separate case would have to repeat all of that setup before reaching its first new check. None of the existing expectations needs to be relaxed, and only the tests change.

For the hint, the loop goes from 1024 down in steps of 4 and checks the label's height while `middle->width()` is at least `needed`. That covers shrinking only. A label that wraps once and keeps its wrapped height when the window grows is a plausible layout fault, and the loop cannot detect it because it never resizes upwards. I want the same measurement in both directions, so I move the width test, the counter and the height expectation into a local lambda, `holdsOnOneLine`, which returns false when the area is too narrow. The narrowing loop still breaks on that result.

The widening loop starts from `window.width()` rather than from the last requested width, because a minimum size may keep the window wider than what was asked for. It must not break at the first narrow area, since it normally starts in one; it ignores the lambda's result and goes on to 1024. I reset `tried` between the two passes, so the second `EXPECT_GT(tried, 0)` really proves that the widening pass measured something and does not inherit the count of the first. The comment above the case speaks only of narrowing, so it has to mention widening too.

For the pill, the present sequence sets a notice, clears the error while the notice remains, and then clears the notice. An error with no notice beside it is therefore never tried after the pill has been hidden. I set the error to "failed again" from that hidden state and expect the pill visible, that text, and the same red `QColor(0xD7, 0x3A, 0x3A)` the file uses for errors. Clearing the error must hide the pill again, because then neither message is set. The new text differs from the earlier "failed", so a label that still holds an old string cannot satisfy the check.

The inspector switch is clicked once and compared with `!was`. If `was` is false, the present lines prove only that the button can show the inspector; a handler that always assigns true would pass. With a second click the expected values are true and then false, and that handler fails. If `was` is true the sequence is mirrored. I settle between the clicks and look the button up again, in case the toolbar replaces its buttons when the state changes.

For the server lists, the account currently lists only `stays`, so `shown("gone")` is false while `account->recent()` still equals `list`. The point of hiding without removing is that the entry can return. I set the projects to `stays` and `gone`, emit `listsChanged()`, and expect all three entries shown, including the local file. The `shown` lambda already compares the start page, the recent menu and the navigator, so a single place that fails to refresh is caught too. The recent list must still equal `list`, which rules out a return that works by adding a new entry.

The inspector case needs the most care with its values. The `inspect` hook notes the inspected node first and falls back to the selected shape. The node was last set to "n", so after picking "e" the hook could still note "n" when the inspector is shown again, and the check would not say which pick it saw. I clear the node while the inspector is hidden, which makes "e" the value that the hook has to note.

With that, the hidden phase still ends with `began.size()` at 3, as now. Showing the inspector again should give size 4, "e" as the last item and `running` at 1. This is the same behaviour the case already expects at its start, where "a" is picked while hidden and inspected on showing.

Opening the gate afterwards matters for two reasons. It lets the coroutine finish before the local timer and counters go out of scope, and it shows that catching up is a single inspection: `running` returns to 0 and the size remains 4. If the two changes made while hidden were queued separately, a fifth entry would appear at this point. Every wait uses the existing `settle()` and `open()` helpers, so no new timing assumption enters the tests.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A notice stands on one line wherever the diagram's area holds it with a little room at its
-// sides: the window narrowed step by step, the edit mode's hint never wraps while it fits.
+// sides: the window narrowed step by step and widened again, the edit mode's hint never wraps
+// while it fits.
 TEST_F(MainViewFrame, ANoticeTheAreaHoldsStandsOnOneLine) {
   AppModel model(*account);
   QMainWindow window;
@@ -48,13 +49,26 @@
   // The text, the pill's padding (14 each side) and 8 of room each side.
   const int needed = text->fontMetrics().horizontalAdvance(text->text()) + 2 * 14 + 2 * 8;
   int tried = 0;
+  // False when the area is too narrow for the text; otherwise the text must not be wrapped.
+  const auto holdsOnOneLine = [&] {
+    if (middle->width() < needed) return false;
+    ++tried;
+    EXPECT_LT(text->height(), 2 * text->fontMetrics().lineSpacing())
+        << "area " << middle->width() << ", text " << text->width() << "×" << text->height();
+    return true;
+  };
   for (int width = 1024; width > 300; width -= 4) {
     window.resize(width, 700);
     settle();
-    if (middle->width() < needed) break;
-    ++tried;
-    EXPECT_LT(text->height(), 2 * text->fontMetrics().lineSpacing())
-        << "area " << middle->width() << ", text " << text->width() << "×" << text->height();
+    if (!holdsOnOneLine()) break;
+  }
+  EXPECT_GT(tried, 0);
+  // Back from the narrowest width, where the text may have wrapped.
+  tried = 0;
+  for (int width = window.width(); width <= 1024; width += 4) {
+    window.resize(width, 700);
+    settle();
+    holdsOnOneLine();
   }
   EXPECT_GT(tried, 0);
 }
@@ -91,6 +105,15 @@
   model.setNotice(std::nullopt);
   settle();
   EXPECT_FALSE(pill->isVisible());
+  // An error alone brings the pill back, in red, and takes it away again.
+  model.setError(QStringLiteral("failed again"));
+  settle();
+  EXPECT_TRUE(pill->isVisible());
+  EXPECT_EQ(text->text(), QStringLiteral("failed again"));
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xD7, 0x3A, 0x3A));
+  model.setError(std::nullopt);
+  settle();
+  EXPECT_FALSE(pill->isVisible());
 
   // A dialog identity with a payload goes to the sheet of its case; one without a sheet is dropped.
   model.setDialog(QStringLiteral("renameDiagram:d1"));
@@ -107,6 +130,9 @@
   const bool was = model.inspectorShown();
   inspector->click();
   EXPECT_EQ(model.inspectorShown(), !was);
+  settle();
+  window.findChild<QToolButton*>(QStringLiteral("inspector.toggle"))->click();
+  EXPECT_EQ(model.inspectorShown(), was);
   model.setNavigatorShown(true);
   model.setListShown(false);
   settle();
@@ -186,6 +212,20 @@
   EXPECT_TRUE(shown(QStringLiteral("stays")));
   EXPECT_TRUE(shown(file.id));
   EXPECT_EQ(account->recent(), list) << "hidden, not removed";
+
+  // Listed again, the project is back in all three places, from the entry that was kept.
+  ProjectItem back;
+  back.projectId = QStringLiteral("gone");
+  back.name = QStringLiteral("gone");
+  account->projects = {stays, back};
+  account->listedAt = QDateTime::currentDateTimeUtc();
+  emit account->listsChanged();
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown(QStringLiteral("gone")));
+  EXPECT_TRUE(shown(QStringLiteral("stays")));
+  EXPECT_TRUE(shown(file.id));
+  EXPECT_EQ(account->recent(), list);
 }
 
 TEST_F(MainViewFrame, TheInspectorFollowsPicksOneInspectionAtATimeAndOnlyWhileShown) {
@@ -232,7 +272,18 @@
   EXPECT_EQ(began.last(), QStringLiteral("n"));
   open();
   model.setInspectorShown(false);
+  model.setInspectedNode(std::nullopt); // so that the shape is what an inspection notes
   model.setSelectedShape(QStringLiteral("e"));
   settle();
   EXPECT_EQ(began.size(), 3);
-}
+
+  // Shown again, it catches up with the pick made meanwhile, in one inspection.
+  model.setInspectorShown(true);
+  settle();
+  EXPECT_EQ(began.size(), 4);
+  EXPECT_EQ(began.last(), QStringLiteral("e"));
+  EXPECT_EQ(running, 1);
+  open();
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(began.size(), 4);
+}
